Auto misjudges hard-wrapped text that is set in from the left, with every line beginning with the same few spaces and blank lines between paragraphs. It takes the margin for paragraph indentation, gives the reason `IndentedRunOns` and makes each wrapped line a paragraph of its own, so the reader gets broken sentences. Such text should be judged as `Wrapped` with the `Blocks` style, even if the first line of a paragraph is indented further. Text whose spaces do mark paragraphs, for example under a flush-left heading, should keep its lines. The reported evidence figures should keep their meaning.

Auto decides that lines are paragraphs of their own when `seen.indentedRunOns * 2 >= seen.runOns`. The idea behind that test is sound: a wrapped line normally goes on unindented, so if most lines that follow another line are indented, each one starts a paragraph. But `indent` is just `IndentLength(line) != 0`, so it cannot tell an indentation from a left margin. In a text that is set in as a whole, every continuation line counts as indented, and the test fires before the wrapping or the blank lines are considered.

Take four paragraphs of three lines each, every line beginning with four spaces, one blank line between paragraphs, and the first two lines of each paragraph filled to the wrap width. That gives 12 lines, 8 run-ons, 3 gaps and 8 indented run-ons. Today 8 * 2 >= 8 holds, so the reason is `IndentedRunOns`, the style stays `Lines`, and the reader gets twelve paragraphs. With the margin recognised, the smallest indentation is 4, none of the 8 following lines goes deeper, all 8 run-ons are wrapped, and 3 * 20 >= 12 holds. The reason becomes `Wrapped` and the style `Blocks`, which is what the same text gets without its margin.

I define the margin as the fewest spaces that any line in the sample begins with. I considered a low percentile, in the way `wrapWidth` uses a high one, so that a few flush-left lines would be tolerated. I reject it because a flush-left line is useful evidence: a heading at column zero above indented lines suggests that the spaces are paragraph indentation. With the minimum, that heading makes the margin 0 and the existing test decides as it does now. The cost is that a margined text with one stray flush-left title is still read as lines, and I prefer that error to joining real paragraphs.

I count ASCII spaces only. A tab or U+3000 at the start of a line is usually typed to indent a paragraph, and Chinese and Japanese novels often begin every paragraph with U+3000. A line that starts with either has no leading spaces, so it brings the margin to 0. Scene breaks and quoted lines are skipped before the margin is updated, so a flush-left row of asterisks does not hide it.

A margin alone is not enough to overrule the test. I also require that blank lines part the text, at the rate the `Blocks` choice already uses, and that at least half of the run-ons are wrapped. Without blank lines the only other joined style is `Indented`, where an indented line starts a paragraph, so a margined text would still come apart line by line. If either condition fails, the indentation test still applies and gives the same reason as before. The following lines must also mostly sit at the margin: if half or more of them go deeper, they are indented in their own right. A deeper first line after a blank line is not a following line, so it does no harm.

I leave `seen.indented` and `seen.indentedRunOns` as plain counts of indented lines. Making them relative to the margin would simplify the condition, but it would change figures that callers can read. The consequence is that a margined text can report many indented run-ons together with `Wrapped`, and the comment on `ParagraphShapeOf` could later say so. A style chosen by the user returns before any of this, so it is unaffected.

One thing remains to be checked in `BuildParagraphs`. In `Blocks` style it takes a block whose lines are all indented by four spaces for code when the block holds a mark such as an underscore or a bracket. Such a paragraph in a wide margin probably keeps its lines, which is no worse than one paragraph per line.

Tests should pin down the four-paragraph example, the same text with deeper first lines, and the same text without blank lines, which must stay `Lines` with `IndentedRunOns`. A further case should put a flush-left heading above the indented lines and expect the present result, and another should use U+3000 instead of spaces.

@@ -63,6 +63,18 @@
     return columns;
 }
 
+// A non-blank line right after another: the width of the first and the text of the next.
+using RunOn = std::pair<std::size_t, std::string_view>;
+
+// Whether the `margin` spaces that every line begins with are a left margin, not the
+// indentation of paragraphs: fewer than half of the lines after another go deeper.
+bool HasLeftMargin(const std::vector<RunOn>& runOns, std::size_t margin) {
+    if (margin == 0) return false;
+    const auto deeper = std::ranges::count_if(
+        runOns, [margin](const RunOn& pair) { return IndentLength(pair.second) > margin; });
+    return static_cast<std::size_t>(deeper) * 2 < runOns.size();
+}
+
 ParagraphStyle StyleOfChoice(ParagraphChoice choice) {
     switch (choice) {
     case ParagraphChoice::Blocks:
@@ -83,9 +95,11 @@
     std::vector<std::size_t> widths;
     std::vector<std::size_t> gaps;
     std::size_t blankRun = 0;
-    // Pairs of non-blank lines, the width of the first and the next one's text; and the
-    // widths, in characters and in columns, of run-on lines that end in CJK text.
-    std::vector<std::pair<std::size_t, std::string_view>> runOns;
+    // The fewest spaces any line begins with, scene breaks and quoted lines left out.
+    std::size_t margin = std::string_view::npos;
+    // The run-on lines; and the widths, in characters and in columns, of those that end in
+    // CJK text.
+    std::vector<RunOn> runOns;
     std::vector<std::size_t> cjkWidths;
     std::vector<std::size_t> cjkColumns;
     std::string_view previous;
@@ -108,6 +122,8 @@
         }
         const bool indent = IndentLength(line) != 0;
         if (indent) ++seen.indented;
+        // Spaces only: a tab or U+3000 is typed to indent a paragraph, not to set a margin.
+        margin = std::min(margin, line.find_first_not_of(' '));
         if (previousText) {
             runOns.emplace_back(LineWidth(previous), line);
             if (indent) ++seen.indentedRunOns;
@@ -141,23 +157,28 @@
         return shape;
     }
     const std::size_t lines = seen.lines;
+    const bool partedByGaps = seen.gaps * 20 >= lines;
+    const bool mostlyWrapped = seen.wrapped * 2 >= seen.runOns;
+    // Wrapped text set in from the left as a whole. Only blank lines can part it: in Indented
+    // style each of its lines would start a paragraph.
+    const bool setIn = partedByGaps && mostlyWrapped && HasLeftMargin(runOns, margin);
     if (lines < kFewestLines) {
         shape.reason = ParagraphReason::TooFewLines;
     } else if (shape.wrapWidth < kNarrowestWrap || shape.wrapWidth > kWidestWrap) {
         shape.reason = ParagraphReason::WidthOutOfRange;
     } else if (seen.runOns * 4 < lines) {
         shape.reason = ParagraphReason::FewRunOns;
-    } else if (seen.indentedRunOns * 2 >= seen.runOns) {
-        // A wrapped line goes on unindented: where most lines after another are indented,
-        // each line is a paragraph of its own.
+    } else if (seen.indentedRunOns * 2 >= seen.runOns && !setIn) {
+        // A wrapped line goes on unindented, or at the left margin: where most lines after
+        // another are indented otherwise, each line is a paragraph of its own.
         shape.reason = ParagraphReason::IndentedRunOns;
-    } else if (seen.wrapped * 2 < seen.runOns) {
+    } else if (!mostlyWrapped) {
         shape.reason = ParagraphReason::NotWrapped;
     } else {
         shape.reason = ParagraphReason::Wrapped;
         // Paragraphs parted by blank lines, else by indentation; wrapped text parted by
         // neither cannot show where its paragraphs end and keeps its lines.
-        if (seen.gaps * 20 >= lines)
+        if (partedByGaps)
             shape.style = ParagraphStyle::Blocks;
         else if (seen.indented * 20 >= lines)
             shape.style = ParagraphStyle::Indented;
